The table benchmark can report a target as met when the measurement behind it failed. This happens to the peak-memory figure of the filtered scans when the server's peak could not be read, and to the read round trip when the ping-pong reference cannot create its pipes. That reference can also hang if its child is missing or dies. An unread peak should count as not met, and a failed ping-pong should stop the benchmark with an error.

Two figures here treat a failed measurement as a good one. In `scans`, the memory verdict is only `large.peakKb <= small.peakKb * 11 / 10`. The field is a running maximum that starts at 0, and `peak_kb` gives -1 when it finds no `VmHWM` line, so peaks that were never read leave it at 0. With both at 0 the test is `0 <= 0`, and the line says 0.0 MB and "met". In `ping_pong`, a failed `pipe` returns 0 as the rate. `report` divides our rate by the reference, so 50000 reads a second against 0 gives an infinite ratio, which satisfies any ">=" target.

The same function also has no way out once the child is lost. Nothing checks `fork` for -1, and both processes keep all four pipe ends open. If the child is gone, the parent's own copy of `down[1]` keeps the pipe alive, so its `read` blocks forever instead of seeing end of file. The loops also add the result of `read` directly to `got`: a 0 makes no progress, and a -1 moves the position backwards, before the start of the buffer.

For the memory figure I require `large.peakKb > 0` before comparing. A live server has a positive peak, so 0 can only mean that nothing was read. The small scan needs no check of its own: if its peak is 0 and the large one is 9000 kB, then `9000 <= 0` is already false. With 9000 and 9000 the verdict remains "met", and with 0 and 0 it becomes "NOT MET".

For the ping-pong I throw `std::runtime_error` rather than return a special rate, because any number can still be divided into a plausible ratio. `main` probably catches it and ends with an error, as it should for any other failed reference. Each process closes the ends it does not use, so a lost peer shows up as end of file or as a failed write. A small helper reads a whole message and returns false when `read` gives 0 or less, and both sides use it. The parent has to close its remaining ends before `waitpid`, otherwise a child still waiting for a request would never exit and the failure would turn into another hang. A write to a dead child returns an error rather than killing the process, since the client library ignores SIGPIPE from the first session on, and a session is probably opened before this point.

The successful path exchanges the same messages, and the time is still taken before the child is reaped, so the reference rate should stay comparable. A check should cover a child that exits before its first answer, which must produce the error promptly, and a process without free descriptors, where `pipe` fails and no ratio may be printed. A scan whose peaks are both 0 should print "NOT MET".

@@ -93,33 +93,48 @@
               "  mawk", large.mawk / 10, "s", small.mawk, "s", large.mawk / 10 / small.mawk);
   std::printf("%-16s peak resident %.1f MB at 10x the lines, %.1f MB (target: the same within 10%%) %s\n",
               "  memory", large.peakKb / 1024.0, small.peakKb / 1024.0,
-              large.peakKb <= small.peakKb * 11 / 10 ? "met" : "NOT MET");
+              large.peakKb > 0 && large.peakKb <= small.peakKb * 11 / 10 ? "met" : "NOT MET");  // 0: never read
+}
+
+// Reads `size` bytes from `fd`; false at the end of the file or on an error.
+bool read_all(int fd, char* data, int size) {
+  for (int got = 0; got < size;) {
+    ssize_t n = ::read(fd, data + got, static_cast<std::size_t>(size - got));
+    if (n <= 0) return false;
+    got += static_cast<int>(n);
+  }
+  return true;
 }
 
 // The reference: a child that answers each request of `ask` bytes with
-// `answer` bytes, over two pipes, `count` times.
+// `answer` bytes, over two pipes, `count` times. Each process keeps only
+// its own ends, so that it notices a lost peer; a failure throws.
 double ping_pong(int count, int ask, int answer) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) return 0;
+  if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("the ping-pong reference failed: no pipe");
   pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("the ping-pong reference failed: no child");
   if (child == 0) {
+    for (int fd : {up[1], down[0]}) ::close(fd);
     std::vector<char> in(static_cast<std::size_t>(ask)), out(static_cast<std::size_t>(answer), 'x');
     for (int i = 0; i < count; ++i) {
-      for (int got = 0; got < ask;) got += static_cast<int>(::read(up[0], in.data() + got, static_cast<std::size_t>(ask - got)));
-      (void)!::write(down[1], out.data(), out.size());
+      if (!read_all(up[0], in.data(), ask)) ::_exit(1);
+      if (::write(down[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(1);
     }
     ::_exit(0);
   }
+  for (int fd : {up[0], down[1]}) ::close(fd);
   std::vector<char> request(static_cast<std::size_t>(ask), 'r'), reply(static_cast<std::size_t>(answer));
+  bool answered = true;
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    (void)!::write(up[1], request.data(), request.size());
-    for (int got = 0; got < answer;)
-      got += static_cast<int>(::read(down[0], reply.data() + got, static_cast<std::size_t>(answer - got)));
-  }
+  for (int i = 0; i < count && answered; ++i)
+    answered = ::write(up[1], request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+               read_all(down[0], reply.data(), answer);
   double elapsed = seconds_since(start);
+  // Closed before the wait: a child still reading then ends too.
+  for (int fd : {up[1], down[0]}) ::close(fd);
   ::waitpid(child, nullptr, 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+  if (!answered) throw std::runtime_error("the ping-pong reference failed: no answer");
   return count / elapsed;
 }
 
